The current-voltage tab shows the results of every sweep only as running text, one paragraph per figure. An operator who wants to compare pixels in a spreadsheet has to select that text and rearrange it by hand.

Please add a "Copy results" entry to the context menu of the result text. It should put all results shown on the clipboard as a tab-separated table, with one row per pixel label, one column per figure, and plain text without markup. With no results shown, the entry is greyed out. The displayed text and the usual menu entries stay as they are.

At present `updateResults` turns each label and its results into paragraphs: an underlined heading starting with "Pixel", then one "name: text" paragraph per entry, then an empty paragraph as a separator. That reads well in the panel, but the structure is gone once the text is written. Copying a selection gives a tall column of lines in which the figure names repeat for every pixel, and a spreadsheet cannot line these up. The plots of this program already offer "Copy data" as tab-separated columns, so the figures are the part that still has to be rearranged by hand.

The underlying need is that the pairs handed to `updateResults` must survive until the operator asks for them. I could parse the displayed paragraphs again, splitting at ": " and recognising headings by the word "Pixel". That would tie the table to the display format, and it would go wrong as soon as a name or a value contained ": " itself. Keeping the original label and pairs avoids any guessing.

For storage I choose `QTextBlockUserData` attached to the heading paragraph. A separate list in the view would need a new member, and it would have to be emptied whenever the text is cleared. Data attached to a text block belongs to the document and is deleted with the block, so the table cannot contain results that the panel no longer shows. Since the presenter calls `resetResults`, which probably just clears this text edit, a new run needs no extra work.

The moment of attaching matters. Straight after the heading is appended, `lastBlock()` of the document is the heading, so the data goes there before any figure paragraph exists. The heading is never empty because it always contains "Pixel ". Later appends therefore start new blocks behind it and leave its data in place. The heading, figure and separator paragraphs are written exactly as before, so the displayed text does not change.

The table takes its columns from the names in order of first appearance across all blocks, and its rows from the headings in document order. A pixel that lacks a figure gets an empty cell, which keeps the later columns aligned. If the same label is reported twice, it gives two rows, just as the panel shows two blocks. Within one block I assume that each name occurs once, which is probably true for a fixed set of figures; a repeated name would put both texts in one cell.

Names and values are rich text, so a unit can contain `<sup>` tags. I pass them through `richToPlainText`, which comes from the already included `base/NumberText.h`, and then through `simplified()`, so that a tab or line end inside a text cannot break the table. The label is different: `updateResults` escapes it for the heading, which means that it arrives as plain text. It therefore gets only `simplified()`, and a "<" in a label is copied unchanged. I leave the units in the cells, because the values may carry different SI prefixes from row to row and a single unit in the column header could then be wrong.

As an example, suppose label "3" arrives with PCE "12.3 %" and Jsc "21.5 mA.cm<sup>-2</sup>", followed by "3 Reverse" with only PCE "11.9 %". Today the only thing to copy is the list of paragraphs, with two headings and three figure lines. With the table, the clipboard holds three lines. The header is Pixel, PCE, Jsc; the next row is 3, 12.3 %, 21.5 mA.cm⁻²; the last row is 3 Reverse, 11.9 % and an empty cell. The cells are separated by tabs, and every line ends in a line feed.

For the menu I start from `createStandardContextMenu()`, so that the usual entries remain, and add a separator and the new action. Qt can return a null pointer there when the text allows no selection, so in that case I create an empty menu. The signal's position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. I use `popup` rather than `exec`, so no nested event loop runs during a measurement, and `WA_DeleteOnClose` disposes of the menu. The table is built when the menu opens. The action therefore copies what was there at that moment, even if another pixel finishes before the click, and an empty table disables the action.

A test should call `updateResults` with the two labels above, emit `customContextMenuRequested` on `jv_result`, trigger "Copy results" and compare the clipboard with the exact table text. It should also check that the action is disabled in a fresh view and again after `resetResults`, and that a label such as "a<b" is copied literally. A final check should pin the plain text of `jv_result`, to make sure that attaching the data leaves the paragraphs alone.

@@ -2,13 +2,20 @@
  * Assembles the panels, plot, result text and message log of the current-voltage tab and hands the
  * shared panels to MeasurementView through usePanels. During a run the calls go straight to the
  * widgets: resetPlot prepares the plot, addCurve opens a curve, plotData fills it, and
- * updateResults adds a text block per pixel.
+ * updateResults adds a text block per pixel. The context menu of the result text copies all blocks
+ * as one table.
  */
 #include "views/JVView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -20,6 +27,51 @@
 Q_LOGGING_CATEGORY(lcJVView, "views.JVView")
 
 namespace sunvexa {
+
+namespace {
+
+// One pixel's results as updateResults got them, attached to the heading paragraph of their text
+// block: they are deleted with it when the text is cleared.
+struct PixelResults : public QTextBlockUserData {
+    PixelResults(QString pixelLabel, QList<QPair<QString, QString>> entries)
+        : label(std::move(pixelLabel)), results(std::move(entries)) {}
+
+    QString label;
+    QList<QPair<QString, QString>> results;
+};
+
+// Rich text as one cell of a tab-separated table: no markup, tabs or line ends.
+QString tableCell(const QString& rich) { return richToPlainText(rich).simplified(); }
+
+// The results attached to the document's paragraphs as tab-separated text: a header row, then a row
+// per pixel label. A figure that a pixel lacks is an empty cell; without results the text is empty.
+QString resultsTable(const QTextDocument& document) {
+    std::vector<const PixelResults*> pixels;
+    QStringList names;  // the columns, in order of first appearance
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto* pixel = dynamic_cast<const PixelResults*>(block.userData());
+        if (!pixel) continue;
+        pixels.push_back(pixel);
+        for (const auto& entry : pixel->results)
+            if (!names.contains(entry.first)) names.append(entry.first);
+    }
+    if (pixels.empty()) return QString();
+
+    QString table = QStringLiteral("Pixel");
+    for (const QString& name : names) table += QLatin1Char('\t') + tableCell(name);
+    for (const PixelResults* pixel : pixels) {
+        // The label is plain text, so a "<" in it is no tag.
+        table += QLatin1Char('\n') + pixel->label.simplified();
+        for (const QString& name : names) {
+            table += QLatin1Char('\t');
+            for (const auto& entry : pixel->results)
+                if (entry.first == name) table += tableCell(entry.second);
+        }
+    }
+    return table + QLatin1Char('\n');
+}
+
+}  // namespace
 
 JVView::JVView(QWidget* parent) : MeasurementView(parent) {
     jv_controls = new Controls(this);
@@ -51,6 +103,21 @@
     // side columns.
     layout->setColumnStretch(1, 1);
 
+    jv_result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(jv_result, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = jv_result->createStandardContextMenu();
+        if (!menu) menu = new QMenu(jv_result);  // no standard menu for a text without selection
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy results"));
+        // The results as they stand when the menu opens, whatever a run adds before the click.
+        const QString table = resultsTable(*jv_result->document());
+        copy->setEnabled(!table.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [table] { QGuiApplication::clipboard()->setText(table); });
+        menu->popup(jv_result->viewport()->mapToGlobal(position));
+    });
+
     usePanels({jv_controls,
                jv_system,
                jv_device,
@@ -77,6 +144,8 @@
     // The label is escaped because it is placed inside markup; a "<" in it would otherwise be read
     // as a tag.
     jv_result->append(QStringLiteral("<u>Pixel ") + label.toHtmlEscaped() + QStringLiteral("</u>"));
+    // The heading is the last paragraph at this point; the document owns the attached results.
+    jv_result->document()->lastBlock().setUserData(new PixelResults(label, results));
     for (const auto& entry : results)
         jv_result->append(keepUnitsWithNumbers(entry.first + QStringLiteral(": ") + entry.second));
     // An empty paragraph separates this block from the next pixel's.
